Color::ParseHtml understands hex colours and a short list of names, but it gives no colour for the other common way to write one, such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)". Anyone copying a colour in that form has to convert it to hex by hand, which is awkward for alpha. Please accept both forms, in any letter case and with spaces around the numbers. Red, green and blue run from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range text should still give no colour, and hex and named colours must read as before.

ParseHtml divides its input by the first character. Text that starts with '#' goes on to the hex digits, and any other text is compared with a table of names through SameIgnoringCase. When no name matches, the function returns std::nullopt at once. So "rgb(255, 128, 0)" starts with 'r', equals no name and yields no colour, although it is ordinary HTML colour text. The need is for a third form, not for a repair of the existing two.

The natural place for it is the point where the name lookup gives up. That branch already holds all text without a '#', and a name that matches still returns Hex(n.rgb) before the new code is reached. The hex path is not touched either. The only inputs whose result can differ are therefore ones that give std::nullopt today, which means no caller loses a colour it gets now. The pond renovation controller keeps the result in a std::optional<eng::Color>, so the type it works with stays the same.

I split the work into two helpers in the anonymous namespace. ParseRgbCall checks the outer shape: a name before the first '(', a closing ')' as the last character, and the right number of arguments. ShareOf reads one decimal number and returns it divided by its maximum, which is 255 for the colour channels and 1 for alpha. One number reader serves both ranges, so channels and alpha cannot drift apart in what they accept. As a side effect, a channel may have a fraction, such as "127.5", which does no harm because Color stores floats anyway.

I considered std::from_chars for the numbers. Its integer overloads would suit the channels, but alpha needs a floating-point one, and some standard libraries have been slow to provide that. It would also accept exponents by default, which I do not want here. std::stof and its relatives need a std::string, skip leading whitespace by themselves and report failure through exceptions, whereas this function reports failure with an empty optional. A short loop over the characters is easier to reason about than either.

Take "rgb(255, 128, 0)" under the new code. The name is "rgb", so three arguments are expected: "255", " 128" and " 0". After trimming they become 255 / 255 = 1, 128 / 255, about 0.502, and 0, with alpha left at 1. That is the same colour as Color::Hex(0xFF8000). For "RGBA(0, 0, 0, .5)" the name matches regardless of case, the three channels are 0, and alpha is 5 / 10 = 0.5, so the result is half-transparent black. Both inputs give std::nullopt today.

Wrong argument counts need care. Each argument except the last ends at the next comma, and if that comma is missing the text is refused, so "rgba(1, 2, 3)" gives no colour. The last argument takes everything that remains, so in "rgb(1, 2, 3, 4)" it is " 3, 4", and ShareOf stops at the comma because it is neither a digit nor a point. I keep the two names strict: "rgb" means three numbers and "rgba" means four. An alpha in the wrong place is more likely a mistake than an intention.

Out-of-range values are a choice between clamping and refusing. Browsers clamp 256 to 255, but the comment at the top of the file promises no colour rather than a default one for text that does not fit, and refusing follows that rule. So "rgb(256, 0, 0)" and an alpha of 1.5 both give std::nullopt. A minus sign is refused as a non-digit character, and "5." is refused because a digit must follow the point. An absurdly long run of digits can overflow the double to infinity and leave a not-a-number after the division. The range check is therefore written as a negated comparison, which is true for that value too.

The comment at the top of the file names only hex digits and the table, so it has to mention the new form. The doc comment on ParseHtml in the header also lists only "#" forms and names. It has no effect on the build, but its wording should be brought into line separately.

A test should pin down the two examples above, along with an empty argument such as "rgb(1,,3)", a missing closing bracket, and the two wrong counts. The limits deserve cases as well: 255 and an alpha of 1 are accepted, while 256 and 1.5 are refused. An unknown word with no bracket should still give no colour, since it now passes through ParseRgbCall before it is turned down.

@@ -1,6 +1,7 @@
 /*
- * Reads colour text: after a '#' the characters are hex digits, and other text is looked up in a
- * small table of names. Text that fits neither form gives no colour rather than a default one.
+ * Reads colour text: after a '#' the characters are hex digits, "rgb(...)" and "rgba(...)" hold
+ * decimal numbers, and other text is looked up in a small table of names. Text that fits none of
+ * these forms gives no colour rather than a default one.
  */
 #include "engine/core/math.hpp"
 
@@ -20,12 +21,60 @@
   return -1;
 }
 
+// Reads a plain decimal such as "128" or ".5" and gives it as a share of max, from 0 to 1. Signs,
+// exponents, values above max and text without a number give none.
+std::optional<float> ShareOf(float max, std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  double value = 0;
+  double scale = 1;
+  bool point = false;
+  bool digit = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      digit = false;  // At least one digit must follow the point.
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+    digit = true;
+  }
+  // Negated so that the not-a-number left by an overflow of both values is refused as well.
+  if (!digit || !(value / scale <= max)) return std::nullopt;
+  return static_cast<float>(value / scale) / max;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Sizes are compared first, so std::equal cannot read past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)": r, g and b run from 0 to 255, a from 0 to 1.
+std::optional<Color> ParseRgbCall(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view name = text.substr(0, open);
+  const bool hasAlpha = SameIgnoringCase(name, "rgba");
+  if (!hasAlpha && !SameIgnoringCase(name, "rgb")) return std::nullopt;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  const std::size_t count = hasAlpha ? 4 : 3;
+  std::array<float, 4> shares = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    // The last argument takes all that is left, so a surplus comma lands in it and is refused.
+    const std::size_t end = last ? rest.size() : rest.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<float> share = ShareOf(i < 3 ? 255.f : 1.f, rest.substr(0, end));
+    if (!share) return std::nullopt;
+    shares[i] = *share;
+    if (!last) rest.remove_prefix(end + 1);
+  }
+  return Color(shares[0], shares[1], shares[2], shares[3]);
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
   if (text[0] != '#') {
     for (const Named& n : kNames)
       if (SameIgnoringCase(n.name, text)) return Hex(n.rgb);
-    return std::nullopt;
+    return ParseRgbCall(text);
   }
   const std::string_view digits = text.substr(1);
   // Every digit is checked here, so channel below never works with a -1.
